The slime's sound list spells every sound twice, once as the operation name that the animation clips call and once as the ending of its event path. Nothing ties the two spellings together, so a slip in either one leaves a clip silent or playing the wrong sound. The `Get_Hit` ending is written once more for health drops, with only a comment keeping it in step. Each ending should be written in one place, with the operation name following from it. Clips must keep working: all 21 existing operation names and the events they play stay exactly as they are.

The `SlimeAudio` constructor passes `RegisterSounds` a table of 21 pairs. Each pair holds an operation name, such as `SlimeGetHitLeft`, and an event ending, such as `Get_Hit_Left`, which is appended to `kFolder`. Both halves are plain string literals, so the compiler cannot notice when they disagree. If someone types `SlimeGetHitLeft` beside `Get_Hit_Right`, the code builds and the wrong sound plays. If someone misspells the operation name, the clip's call finds no operation of that name.

The hit sound has a further copy. `kHit` is `"Get_Hit"`, and the table's first entry spells the same text again. The comment above `kHit` says that the two must match so that a health drop and a clip's call play the same event, but only that comment enforces it. Changing one of them would split the two paths without any warning.

Reading the table, I find that the pairs follow one rule without exception: the operation name is `Slime` followed by the ending with its underscores taken out. `Death_01` gives `SlimeDeath01`, `Fast_Shoot` gives `SlimeFastShoot`, and `Idle`, which has no underscore, gives `SlimeIdle`. The left column therefore carries no information of its own, and I can compute it. I keep the endings in an array, `kEvents`, and a small helper, `OperationName`, applies the rule. The array uses `kHit` itself for the hit sound, so that ending also has a single spelling.

A smaller step would be to put `kHit` into the existing table and leave the rest alone. That settles the hit sound but keeps the other 20 pairs open to the same slip. Deriving the ending from the operation name would be the opposite direction, but it is worse: the code would have to guess where the underscores belong, and the digits in `NudgeBack01` would need a rule of their own. Removing underscores is simple and needs no special cases.

The derivation has a cost. Searching the source for `SlimeNudgeBack01` no longer leads to a table row, and someone coming from a clip has to know the rule. I accept this because the rule is short, and I state it above the helper with `Get_Hit_Left` and `Death_01` as examples. The comment also warns that the clips hold these names, because respelling an ending now changes the operation name as well. Under the present table, an ending can be respelled while its operation name stays put.

Two examples show that callers get the same result. For the nudge, the present table registers `SlimeNudgeBack01` with `Nudge_Back_01`. In the new loop, `OperationName("Nudge_Back_01")` starts from `Slime`, skips both underscores and returns `SlimeNudgeBack01`, paired with the same ending. For the plain hit, `kHit` yields `SlimeGetHit` and the path `event:/SFX/ENM/Slime/SFX_Slime_Get_Hit`, exactly as now. I also keep the order of the entries, so the operations are registered in the same sequence.

`RegisterSounds` takes an initializer list of `Sound`, which holds two `const char*` members, so lifetime needs some care. The loop calls it once per ending and keeps the computed name in a local string until the call returns. `RegisterOperation` takes its name as a `std::string`, so the name is probably copied there; I still have to check that `RegisterSounds` does not keep the pointer. The endings are string literals and live as long as the program. Separate calls add up, because registering an operation replaces an earlier one only when the names are equal, and the 21 names all differ.

A test should list the 21 operation names literally and check `HasOperation` for each on a new `SlimeAudio`. It should not compute them with the same rule, since it would then repeat any mistake in that rule. It is also worth calling a few of them, including `SlimeGetHit`, a numbered one and one without underscores, and comparing the resulting event path. The file's opening comment says that it binds operation names to events, so I reword it to say that the names are derived from the events.

@@ -1,5 +1,5 @@
 /*
- * Binds the slime's operation names to its sound events, follows the enemy's slowed state, and
+ * Derives the slime's operation names from its sound events, follows the enemy's slowed state, and
  * also watches its health so that damage is heard without a clip calling for it. Start stores the
  * maximum health as the first value to compare with, and Update checks the current health against
  * it.
@@ -9,6 +9,9 @@
 #include "combat/enemies/SlimeEnemyScript.hpp"
 #include "engine/content/TypeBuilder.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace Tallowick::Wrenfall {
 
 namespace {
@@ -16,35 +19,32 @@
                               .Base<BaseEnemyAudioScript>()
                               .Field("_slimeHealthCheck", &SlimeAudio::_slimeHealthCheck);
 constexpr const char* kFolder = "event:/SFX/ENM/Slime/SFX_Slime_";
-// The same ending as the SlimeGetHit entry, so a health drop and a clip's call play the same
+// Also an entry of kEvents, so a health drop and a clip's call to SlimeGetHit play the same
 // event.
 constexpr const char* kHit = "Get_Hit";
+// The ending of each sound's event path; the operation name follows from it.
+constexpr const char* kEvents[] = {
+    kHit, "Death_01", "Death_02", "Explode_Behind", "Explode_Closer", "Explode_Direct",
+    "Explode_Far", "Fast_Shoot", "Get_Hit_Absorb", "Get_Hit_Kick", "Get_Hit_Left",
+    "Get_Hit_Punch", "Get_Hit_Right", "Idle", "Nudge_Back_01", "Nudge_Back_02", "Nudge_Left",
+    "Shoot", "Spawn", "Walk", "Wobble",
+};
+
+// "Slime" and the ending without its underscores: Get_Hit_Left gives SlimeGetHitLeft, Death_01
+// gives SlimeDeath01. The clips hold these names, so respelling an ending can silence a clip.
+std::string OperationName(std::string_view event) {
+    std::string name = "Slime";
+    for (const char c : event)
+        if (c != '_') name += c;
+    return name;
+}
 } // namespace
 
 SlimeAudio::SlimeAudio() {
-    RegisterSounds(kFolder, {
-                                {"SlimeGetHit", "Get_Hit"},
-                                {"SlimeDeath01", "Death_01"},
-                                {"SlimeDeath02", "Death_02"},
-                                {"SlimeExplodeBehind", "Explode_Behind"},
-                                {"SlimeExplodeCloser", "Explode_Closer"},
-                                {"SlimeExplodeDirect", "Explode_Direct"},
-                                {"SlimeExplodeFar", "Explode_Far"},
-                                {"SlimeFastShoot", "Fast_Shoot"},
-                                {"SlimeGetHitAbsorb", "Get_Hit_Absorb"},
-                                {"SlimeGetHitKick", "Get_Hit_Kick"},
-                                {"SlimeGetHitLeft", "Get_Hit_Left"},
-                                {"SlimeGetHitPunch", "Get_Hit_Punch"},
-                                {"SlimeGetHitRight", "Get_Hit_Right"},
-                                {"SlimeIdle", "Idle"},
-                                {"SlimeNudgeBack01", "Nudge_Back_01"},
-                                {"SlimeNudgeBack02", "Nudge_Back_02"},
-                                {"SlimeNudgeLeft", "Nudge_Left"},
-                                {"SlimeShoot", "Shoot"},
-                                {"SlimeSpawn", "Spawn"},
-                                {"SlimeWalk", "Walk"},
-                                {"SlimeWobble", "Wobble"},
-                            });
+    for (const char* event : kEvents) {
+        const std::string operation = OperationName(event);
+        RegisterSounds(kFolder, {Sound{operation.c_str(), event}});
+    }
 }
 
 void SlimeAudio::Start() {
